The off-screen rendering tests look at only a handful of single pixels, so a picture with stray colour elsewhere, an edge one pixel too wide or drawing left over from an earlier pass would still succeed. The content scale test checks only the buffer size, and the saved JPEG only has to exist. Make the picture checks cover the complete image. Also cover drawing at a content scale of 2, children in z-order, several visits in one pass, clearing on the next pass, and JPEG content behind a .jpg name. No existing expectation may become weaker.

The drawing tests in this suite all work the same way: they render one box, then compare a few chosen pixels with pixelOf. That proves something about those pixels and nothing about the rest of the buffer. For an off-screen target the rest matters just as much, because the result is a picture file that somebody looks at as a whole.

RenderNodeDrawsTheTreeAtItsWorldPlace shows the gap well. The child covers world (12, 8)-(16, 12), which is columns 12 to 15 and rows 20 to 23 in a 32 x 32 picture. The present probes are (12, 20) and (15, 23) for red, and (11, 20) and (12, 24) for blue. The left and lower edges are therefore pinned from outside, but the right and upper edges are not.

Suppose the renderer paints one column too many, so that column 16 is red as well. Each of the four present probes still gives the expected colour, and the test passes. With a comparison of the full picture, the scan reaches pixel (16, 20), finds red where blue is expected, and fails with that position in the message.

More probes would narrow the gap, but there is always another pixel to forget, and each probe needs its own explanation. I prefer to describe the expected picture instead: a background colour and a list of boxes, where a later box covers an earlier one. The showsOnly helper walks the whole buffer and compares each pixel with that description. It reuses pixelOf, so the row convention stays defined in one place.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ per pixel. A 640 x 960 picture has 614400 pixels, and a wrong background would otherwise print a failure for nearly all of them. Stopping at the first mismatch gives one line with the coordinates and the colour found there. The channels are uint8_t, which a stream prints as characters, so I promote them with a unary plus.

pixelOf has no bounds check, so showsOnly must compare the buffer size with width times height times four before it reads anything. A short buffer then becomes an ordinary test failure instead of a read past the end. The bounds of PixelBox are half open, with right and bottom exclusive. That matches how the rectangles are already written in the comments, such as x 600..620, so expected values carry over without a minus one.

The content scale test has a different hole. It sets a factor of 2, creates a 320 x 480 target and checks 640, 960 and the byte count, but draws nothing. A renderer that allocates the large buffer and still maps one point to one pixel would satisfy it. I want a box in design (100, 50)-(110, 70). At factor 2 its columns run from 200 to 219 and its rows from 960 - 140 = 820 to 960 - 100 - 1 = 859.

With the faulty one-to-one mapping, that same box lands in columns 100 to 109 and rows 890 to 909. Today nothing notices, since only sizes are compared. The complete check meets black at (200, 820), where it expects red, and fails there. All edges fall on whole pixels, so no rounding or edge coverage question enters the expectation.

The name of the render node test speaks of a tree, yet the node it passes is a leaf. Node::visit promises an order: children with negative z, then the node itself, then the others. A red root with a yellow child at z 1 and a green child at z -1 makes that order visible, because both children overlap the root. The yellow child joins first, so if only arrival order counted, green would end up on top of red.

RenderTexture also separates begin, visit and end, and promises that begin clears and that visiting null is ignored. The relative name test uses the three calls, but with a single visit. I will draw two overlapping boxes in one pass with a null visit between them, so both boxes must survive and the second must cover the first. A second pass then draws only yellow on a different clear colour, and no red may remain.

Three tests need the same 32 x 32 target where one design point is one pixel, so it is worth a small fixture function. It sets the blue clear colour too, which keeps untouched pixels distinct from the colours drawn in those tests. It checks the pointer before setting the colour, because a failed creation should reach the ASSERT_TRUE in the test instead of crashing in the helper. Named colours also make the box lists short enough to read.

The file checks have one weak spot left. For screenshot.jpg the test asks only whether the file exists, so PNG bytes under that name would pass. Image decodes PNG only, so I cannot compare the JPEG's pixels here, and lossy colours would need a tolerance anyway. Looking at the opening bytes FF D8 FF is enough to tell the format. FileUtils already reads binary files by absolute path, so no further file code is needed.

The screenshot capture documents that a .jpg name selects JPEG, while the present test captures only frame.png. After the complete check of that picture, I will capture once more as frame.jpg and test the opening bytes. The PNG side needs no such check, because reading frame.png back through Image already requires a decodable PNG.

The existing probes in the three picture tests can go, because each of their pixels is part of the complete comparison with the same expected colour. In the capture test, for example, (619, 940) still has to be yellow, while (620, 959) and (600, 939) still have to be black. The size assertions before them stay, so a wrong picture size is reported as such. The engine itself does not change, and I expect these checks to hold, since they follow from its documented behaviour and from edges the probes already confirm.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DirectorTestSupport.h"
 #include "backend/headless/HeadlessBackend.h"
@@ -54,6 +55,47 @@
 Color4B pixelOf(const std::vector<uint8_t>& px, int width, int x, int y) {
     const uint8_t* p = px.data() + (static_cast<size_t>(y) * width + x) * 4;
     return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+constexpr Color4B RED(255, 0, 0, 255);
+constexpr Color4B GREEN(0, 255, 0, 255);
+constexpr Color4B BLUE(0, 0, 255, 255);
+constexpr Color4B YELLOW(255, 255, 0, 255);
+constexpr Color4B BLACK(0, 0, 0, 255);
+
+/// A block of one colour in pixels, rows from the top; right and bottom are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+    Color4B color;
+};
+
+// Compares the whole picture with a background and the boxes on it, where a later box covers an
+// earlier one. Stops at the first wrong pixel, so a failure is one line and not thousands.
+::testing::AssertionResult showsOnly(const std::vector<uint8_t>& px, int width, int height,
+                                     const Color4B& background,
+                                     const std::vector<PixelBox>& boxes) {
+    if (px.size() != static_cast<size_t>(width) * height * 4)
+        return ::testing::AssertionFailure() << "the buffer holds " << px.size() << " bytes";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color4B want = background;
+            for (const PixelBox& b : boxes) {
+                if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) want = b.color;
+            }
+            const Color4B got = pixelOf(px, width, x, y);
+            if (!(got == want))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has the wrong colour (" << +got.r
+                       << ", " << +got.g << ", " << +got.b << ", " << +got.a << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the bytes that open every JPEG file, since the name alone proves nothing.
+bool isJpeg(const fs::path& file) {
+    const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(file.string());
+    return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
 class RenderTextureTest : public DirectorFixture {
@@ -83,6 +125,14 @@
         DirectorFixture::TearDown();
     }
 
+    // Pixel size and design size are equal, so one world unit is one pixel. The blue background
+    // tells untouched pixels from drawn ones.
+    static RenderTexture* createSmallTarget() {
+        RenderTexture* rt = RenderTexture::createWithPixels(32, 32, Size(32, 32));
+        if (rt) rt->setClearColor(BLUE);
+        return rt;
+    }
+
     fs::path dir;
     std::string savedWritable;
 };
@@ -107,37 +157,74 @@
     EXPECT_EQ(rt->getPixelsWide(), 640);
     EXPECT_EQ(rt->getPixelsHigh(), 960);
     EXPECT_EQ(rt->getPixels().size(), 640u * 960u * 4u);
+    // The drawing grows with the buffer: design (100, 50)-(110, 70) covers pixels x 200..220 and,
+    // counted from the top, y 820..860.
+    SolidNode* box = SolidNode::create(RED, Size(10, 20));
+    box->setPosition(100, 50);
+    rt->renderNode(box);
+    EXPECT_TRUE(showsOnly(rt->getPixels(), 640, 960, BLACK, {{200, 820, 220, 860, RED}}));
 }
 
 // A node deep in a tree is drawn where its parents put it.
 TEST_F(RenderTextureTest, RenderNodeDrawsTheTreeAtItsWorldPlace) {
     Node* parent = Node::create();
     parent->setPosition(10, 5);
-    SolidNode* child = SolidNode::create(Color4B(255, 0, 0, 255), Size(4, 4));
+    SolidNode* child = SolidNode::create(RED, Size(4, 4));
     child->setPosition(2, 3);
     parent->addChild(child);
 
-    // Pixel size and design size are equal, so one world unit is one pixel.
-    RenderTexture* rt = RenderTexture::createWithPixels(32, 32, Size(32, 32));
-    ASSERT_TRUE(rt);
-    // A blue background tells untouched pixels from the red child.
-    rt->setClearColor(Color4B(0, 0, 255, 255));
+    RenderTexture* rt = createSmallTarget();
+    ASSERT_TRUE(rt);
     // Only the child is passed, yet the parent's offset must count: (10, 5) + (2, 3) = (12, 8).
     rt->renderNode(child);
-    // World rectangle (12, 8)-(16, 12): pixel rows from the top 20..24.
-    const auto& px = rt->getPixels();
-    // World y points up and rows count down, so y 8..12 becomes rows 32 - 12 = 20 up to, but not
-    // including, 32 - 8 = 24. The first two probes are opposite corners inside the box; the other
-    // two lie one pixel outside it, to the left and below.
-    EXPECT_EQ(pixelOf(px, 32, 12, 20), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(pixelOf(px, 32, 15, 23), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(pixelOf(px, 32, 11, 20), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(pixelOf(px, 32, 12, 24), Color4B(0, 0, 255, 255));
+    // World rectangle (12, 8)-(16, 12). World y points up and rows count down, so y 8..12 becomes
+    // rows 32 - 12 = 20 up to, but not including, 32 - 8 = 24.
+    EXPECT_TRUE(showsOnly(rt->getPixels(), 32, 32, BLUE, {{12, 20, 16, 24, RED}}));
+}
+
+TEST_F(RenderTextureTest, RenderNodeDrawsChildrenInZOrder) {
+    SolidNode* root = SolidNode::create(RED, Size(16, 16));
+    root->setPosition(4, 4);
+    SolidNode* front = SolidNode::create(YELLOW, Size(8, 8));
+    front->setPosition(8, 8);
+    SolidNode* behind = SolidNode::create(GREEN, Size(8, 8));
+    behind->setPosition(-2, -2);
+    // The front child arrives first, so order of arrival alone would put green over red.
+    root->addChild(front, 1);
+    root->addChild(behind, -1);
+
+    RenderTexture* rt = createSmallTarget();
+    ASSERT_TRUE(rt);
+    rt->renderNode(root);
+    EXPECT_TRUE(showsOnly(rt->getPixels(), 32, 32, BLUE,
+                          {{2, 22, 10, 30, GREEN}, {4, 12, 20, 28, RED}, {12, 12, 20, 20, YELLOW}}));
+}
+
+TEST_F(RenderTextureTest, VisitsAddUpUntilTheNextBeginClears) {
+    SolidNode* first = SolidNode::create(RED, Size(8, 8));
+    first->setPosition(4, 4);
+    SolidNode* second = SolidNode::create(YELLOW, Size(8, 8));
+    second->setPosition(8, 8);
+
+    RenderTexture* rt = createSmallTarget();
+    ASSERT_TRUE(rt);
+    rt->begin();
+    rt->visit(first);
+    rt->visit(nullptr);  // ignored
+    rt->visit(second);
+    rt->end();
+    EXPECT_TRUE(showsOnly(rt->getPixels(), 32, 32, BLUE,
+                          {{4, 20, 12, 28, RED}, {8, 16, 16, 24, YELLOW}}));
+
+    // A new pass keeps neither the red box nor the old background.
+    rt->setClearColor(GREEN);
+    rt->renderNode(second);
+    EXPECT_TRUE(showsOnly(rt->getPixels(), 32, 32, GREEN, {{8, 16, 16, 24, YELLOW}}));
 }
 
 TEST_F(RenderTextureTest, RelativeNamesAreSavedInTheWritableFolder) {
     Scene* scene = runScene();
-    scene->addChild(SolidNode::create(Color4B(0, 255, 0, 255), Size(320, 240)));
+    scene->addChild(SolidNode::create(GREEN, Size(320, 240)));
     RenderTexture* rt = RenderTexture::create(320, 480);
     ASSERT_TRUE(rt);
     rt->begin();
@@ -149,15 +236,15 @@
     ASSERT_TRUE(rt->saveToFile("screenshot.jpg", ImageFormat::IMAGE_FORMAT_JPEG));
     ASSERT_TRUE(rt->saveToFile((dir / "abs.png").string(), ImageFormat::IMAGE_FORMAT_PNG));
     EXPECT_TRUE(fs::exists(dir / "screenshot.jpg"));
+    EXPECT_TRUE(isJpeg(dir / "screenshot.jpg"));
 
     RefPtr<Image> image(Image::createWithFile((dir / "abs.png").string()));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->getWidth(), 320);
     ASSERT_EQ(image->getHeight(), 480);
-    // The 320 x 240 box sits at the origin, so it fills rows 240 to 479. Row 100 lies above it and
-    // shows the default clear colour, opaque black.
-    EXPECT_EQ(pixelOf(image->getPixels(), 320, 100, 400), Color4B(0, 255, 0, 255));  // lower half
-    EXPECT_EQ(pixelOf(image->getPixels(), 320, 100, 100), Color4B(0, 0, 0, 255));
+    // The 320 x 240 box sits at the origin, so it fills rows 240 to 479. The rows above it show
+    // the default clear colour, opaque black.
+    EXPECT_TRUE(showsOnly(image->getPixels(), 320, 480, BLACK, {{0, 240, 320, 480, GREEN}}));
 }
 
 TEST_F(RenderTextureTest, CaptureScreenshotDrawsTheRunningSceneAtTheZoom) {
@@ -167,7 +254,7 @@
     EXPECT_TRUE(logs.contains("no running scene"));
 
     Scene* scene = runScene();
-    SolidNode* box = SolidNode::create(Color4B(255, 255, 0, 255), Size(10, 10));
+    SolidNode* box = SolidNode::create(YELLOW, Size(10, 10));
     box->setPosition(300, 0);
     scene->addChild(box);
     HeadlessBackend::setZoom(2.f);
@@ -180,13 +267,13 @@
     // The zoom multiplies the 320 x 480 design size by 2.
     ASSERT_EQ(image->getWidth(), 640);
     ASSERT_EQ(image->getHeight(), 960);
-    // The box covers design (300, 0)-(310, 10): pixels x 600..620, y 940..960.
-    EXPECT_EQ(pixelOf(image->getPixels(), 640, 600, 959), Color4B(255, 255, 0, 255));
-    // The right and upper edges are exclusive: column 619 and row 940 are the last ones painted,
-    // while column 620 and row 939 already show the background.
-    EXPECT_EQ(pixelOf(image->getPixels(), 640, 619, 940), Color4B(255, 255, 0, 255));
-    EXPECT_EQ(pixelOf(image->getPixels(), 640, 620, 959), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(pixelOf(image->getPixels(), 640, 600, 939), Color4B(0, 0, 0, 255));
+    // The box covers design (300, 0)-(310, 10): pixels x 600..620, y 940..960. Column 619 and row
+    // 940 are the last ones painted, while column 620 and row 939 already show the background.
+    EXPECT_TRUE(showsOnly(image->getPixels(), 640, 960, BLACK, {{600, 940, 620, 960, YELLOW}}));
+
+    // The ending of the name picks the format.
+    ASSERT_TRUE(HeadlessBackend::captureScreenshot((dir / "frame.jpg").string()));
+    EXPECT_TRUE(isJpeg(dir / "frame.jpg"));
 }
 
 }  // namespace
